Opening a PostgreSQL connection leaks when the server accepts the login but refuses the `plan_cache_mode` setting: the caller gets an error, yet the session stays open until the process ends. A query result is likewise leaked if memory runs out while it is being read. Both should be released on failure, with the errors that callers receive unchanged, so that repeated attempts do not use up server connections.

The constructor ends by passing the result of `SET plan_cache_mode = force_generic_plan` to `Collect`, which throws `Error` for any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. At that point `conn_` is a live connection. C++ does not run the destructor of an object whose constructor throws, so the `PQfinish(conn_)` in `~PostgresConnection` is never reached. `conn_` is a raw pointer, so destroying the members releases nothing either.

`Collect` has a smaller problem of the same kind. It owns `res`, but it calls `PQclear` by hand in two places: before throwing on a server error, and just before returning. Anything that throws between those points skips both calls. `result.rows.reserve(rows)` can throw `std::bad_alloc`, and so can building the message string in the error branch. A large result is the likeliest to hit this, and it is also the one that costs most to leak.

A concrete case for the first problem is a PostgreSQL 11 server, which does not know `plan_cache_mode` and answers the `SET` with SQLSTATE 42704. Today the caller gets an `Error` with state "42704" and one session stays open, so ten attempts leave ten sessions. With the change the caller gets the same `Error` with the same state, and no session is left after any attempt. For the second problem, take a successful query whose `reserve` throws: today the `PGresult` stays allocated, whereas afterwards it is cleared while the exception propagates.

For the constructor I catch everything, call `PQfinish`, and rethrow with a bare `throw`, so the exception's type, message and state survive. Turning `conn_` into a smart pointer would also work, but then every libpq call that takes the connection would need changing for the sake of one failure path. In `Collect` a local `std::unique_ptr` is the better fit, because the result lives exactly as long as the call. A small deleter struct is enough, and the rest of the function can keep using `res`. I don't want to ignore a refused `SET` instead: that would change which servers are accepted, which is a separate decision.

The order of release matters in two spots. In the error branch `state` points into the result, but the `Error` object copies it before unwinding destroys the owner, so the separate `stateText` copy is no longer needed. `Error::retryable()` compares that state with "40P01" and "40001", so it has to arrive intact. In the constructor, the owner inside `Collect` clears the result before the handler closes the connection. A null `res` still takes its message from the connection, and `unique_ptr` does not call its deleter for a null pointer. A test should run an invalid statement and check that the `Error` still carries its SQLSTATE. Against a server older than version 12, it should also check that a failed open leaves no extra row in `pg_stat_activity`.

@@ -57,7 +57,15 @@
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // The statements are few and fixed, and their plans do not depend on the values: planning
     // them again at every call would cost more than running them.
-    Collect(PQexec(conn_, "SET plan_cache_mode = force_generic_plan"));
+    try {
+      Collect(PQexec(conn_, "SET plan_cache_mode = force_generic_plan"));
+    } catch (...) {
+      // A server older than PostgreSQL 12 does not know the setting and refuses it. The destructor
+      // does not run when the constructor throws, so the open session is closed here.
+      PQfinish(conn_);
+      conn_ = nullptr;
+      throw;
+    }
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
@@ -97,17 +105,20 @@
     return prepared_.emplace(std::string(statement), std::move(name)).first->second;
   }
 
-  // Takes ownership of `res` and clears it on the success path and on a server error. A null `res`
-  // counts as a fatal error, with the message taken from the connection.
+  struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+  };
+
+  // Takes ownership of `res` and clears it however the call ends, also when copying the rows runs
+  // out of memory. A null `res` counts as a fatal error, with the message taken from the connection.
   Result Collect(PGresult* res) {
+    std::unique_ptr<PGresult, ClearResult> owner(res);
     ExecStatusType status = PQresultStatus(res);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
       const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      // The state points into the result, so it is copied before PQclear frees it.
-      std::string stateText = state ? state : "";
-      PQclear(res);
-      throw Error("PostgreSQL: " + message, stateText);
+      // The state points into the result; Error copies it before `owner` goes out of scope.
+      throw Error("PostgreSQL: " + message, state ? state : "");
     }
     Result result;
     int rows = PQntuples(res), columns = PQnfields(res);
@@ -121,7 +132,6 @@
     const char* tuples = PQcmdTuples(res);
     // The count arrives as text, empty for commands such as SET, which then report 0.
     result.affected = tuples && *tuples ? std::stoll(tuples) : 0;
-    PQclear(res);
     return result;
   }
 
